Saving the access codes reports success even when a digest has a form that loading later refuses, such as an iteration count above the allowed maximum. The stored codes are then replaced by an entry that counts as unset, and the user learns of it only when the code no longer works at the login.

Saving should refuse such digests, leave the existing file as it was, and report for each affected code which one it is and what is wrong with it. A count above the maximum should also be refused without first spending the time to derive a digest from it.

The login relies on a round trip. A code is turned into a `CodeDigest`, written by `saveAccessCodes`, and read back by `readEntry`. The reading side is strict: it refuses an iteration count below 1 or above `kMaxIterations`, an empty salt, and a digest whose size is not `kDigestLength`. The writing side starts with the folder of the path and makes no such test of `admin` or `service` first, so the two sides disagree about what a stored code is.

The header states the consequence plainly: a missing or malformed entry leaves that code unset, and an unset code matches nothing. That is sensible for a file damaged by hand, but awkward for one that the program has just written. The caller gets a successful `Result<void>`, and the fault only shows at the next login, as a code that does not work. By then the cause, for example a mistyped count, is hard to connect with the symptom.

Take `makeDigest("12345678", 20000000)` as the administrator digest. `kMaxIterations` is 10000000, so the count is twice the maximum. At present `makeDigest` passes the count to `pbkdf2Sha256` unconditionally and gives back the result. `entryText` then formats the group with `iterations=20000000`. On the next load `readEntry` finds `d.iterations > kMaxIterations` true and returns `nullopt`. The user has waited for the whole derivation and ends up with no administrator code.

With the change, the same call to `makeDigest` returns a digest with its salt and its count of 20000000, but with an empty `digest` field. `saveAccessCodes` then fails with the detail "admin: iteration count 20000000 is outside 1 to 10000000". That text names the code and the value to correct, which is what somebody setting the codes needs.

The second example is a digest of 31 bytes with a good salt and a count of 1000. Today `entryText` writes it as 62 hex digits, and the comment in `readEntry` describes precisely that case as one where the entry is refused. After the change, saving it as the service digest gives "service: digest has 31 bytes, not 32". The caller learns of the problem while it still holds the digest.

The conditions already exist twice, once in `CodeDigest::matches` and once in `readEntry`, with the same limits in a different order. Writing them a third time in `saveAccessCodes` would be the smallest step, but the three copies could drift apart, and a disagreement between two sides is the very problem here. I prefer one function, `digestProblem`, that all three use. It returns an optional text, so `matches` and `readEntry` can treat it as a yes or no answer, while saving uses the wording.

Another way would be to save first, load the file again and compare. That catches the same cases, but only after the former file has been replaced, unless the former contents are kept somewhere for a rollback. It would also show that an entry is unusable without saying why. Judging the digests up front is simpler, and it gives the reason directly.

The position of the check matters. It belongs at the very top of `saveAccessCodes`, before `mkpath` is called for the folder. A refused save then creates no folder and reaches none of the code that touches the file, so codes that work today keep working. Both digests are judged together, because a file with one usable entry and one unusable entry would still lock out one of the two logins.

The order of the tests inside `digestProblem` matters too. A digest made with a count out of range now has an empty `digest` field as well, so two things are wrong with it. If the size were tested first, the message would complain of 0 bytes and hide the cause. Testing the count first names what the caller can correct. One reason per digest is enough, but the two codes are independent, so `entryProblems` joins both reasons with a semicolon when both digests are unusable.

In `makeDigest` I only skip the derivation for a count above `kMaxIterations`. Such a digest cannot match now, since `matches` already refuses the count, so nothing useful is lost. The visible difference is that its `digest` field is empty instead of filled. For a count up to the maximum, `pbkdf2Sha256` is called with the same arguments as before, so the default count of 200000 and the count of 1000 that the tests use give the same kind of result.

`matches` must keep its results. The empty text is still refused on its own, because that is a property of the entered text and not of the digest. The other conditions move into `digestProblem` with identical bounds: a count of 1 and a count of exactly 10000000 remain acceptable, while 0 and 10000001 do not. Since any failed condition leads to the same `false`, the changed order makes no difference there. `readEntry` also keeps its `ok` flag, so an iteration count that is not a number is refused as it is now.

The error needs a fault kind. `model::Fault` has nothing that means an unusable argument, and the header is not mine to extend here. `WriteDenied` is what this function already returns when the folder cannot be made, so callers have to deal with it anyway, and the detail text carries the distinction. `FileDamaged` would suggest that the existing file is broken, which is misleading. The detail contains only the name of the code, the count and the lengths, and no bytes of the salt or digest.

As for callers, the tool that sets the codes passes its own iteration count to `makeDigest` and saves the result. It may already limit that count, which I still have to check; if it does, the new refusal is simply never reached from there. The tests that save codes use counts of 1000 and fresh salts from `makeDigest`, so they pass through the check unaffected. The text written for a usable pair is untouched, so existing files need no conversion.

A test should first save a good pair, then try to save a pair whose administrator count is `kMaxIterations + 1`, and expect a failure whose detail starts with "admin: iteration count". Loading afterwards should still accept the first pair. Further cases should cover an empty salt, a digest of 31 bytes, and two unusable digests, where the detail must name both codes. The limits deserve a case as well: a hand-filled digest with a count of exactly `kMaxIterations` must save and load without any derivation being run.

@@ -11,12 +11,14 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <string>
 
 namespace transfer {
 
 // Derives, stores and checks the login codes, and translates rows of the service popups into
 // security area bytes. A code becomes a salted digest in makeDigest, saveAccessCodes writes two of
-// them as INI text, and AccessCodes::load reads them back through readEntry. To check an entered
+// them as INI text, and AccessCodes::load reads them back through readEntry. All of them judge a
+// digest by digestProblem, so what loading would drop is not saved either. To check an entered
 // text, the derivation is repeated with the stored salt and iteration count and the two digests
 // are compared. The popup part does not depend on the codes; there serviceValue uses the row lists
 // of serviceRows as its bounds.
@@ -66,13 +68,33 @@
     return diff == 0;
 }
 
+namespace {
+
+// Says why a digest cannot serve as a stored code, or gives nullopt when it can. Only the first
+// problem is named. The text holds counts and lengths, but no bytes of the salt or the digest.
+std::optional<std::string> digestProblem(const CodeDigest& d)
+{
+    // The upper limit on iterations keeps a damaged entry from holding up the login. The count is
+    // tested first: for a count out of range makeDigest leaves the digest empty, and then the
+    // count is the cause to name, not the length.
+    if (d.iterations < 1 || d.iterations > kMaxIterations)
+        return "iteration count " + std::to_string(d.iterations) + " is outside 1 to " +
+               std::to_string(kMaxIterations);
+    if (d.salt.isEmpty())
+        return "salt is empty";
+    if (d.digest.size() != kDigestLength)
+        return "digest has " + std::to_string(d.digest.size()) + " bytes, not " +
+               std::to_string(kDigestLength);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool CodeDigest::matches(const QByteArray& text) const
 {
     // An empty text is refused before any derivation, so it cannot match even a digest made from
-    // an empty code. The upper limit on iterations keeps a damaged entry from holding up the
-    // login.
-    if (text.isEmpty() || digest.size() != kDigestLength || salt.isEmpty() || iterations < 1 ||
-        iterations > kMaxIterations)
+    // an empty code. An unusable digest is refused before the derivation as well.
+    if (text.isEmpty() || digestProblem(*this))
         return false;
     return equalConstantTime(pbkdf2Sha256(text, salt, iterations, kDigestLength), digest);
 }
@@ -99,8 +121,7 @@
     // A missing iteration count reads as an empty string, for which toInt() clears ok. fromHex()
     // skips characters that are not hex digits, so damage shows in the length: 62 digits decode to
     // 31 bytes and the entry is refused.
-    if (!ok || d.iterations < 1 || d.iterations > kMaxIterations || d.salt.isEmpty() ||
-        d.digest.size() != kDigestLength)
+    if (!ok || digestProblem(d))
         return std::nullopt;
     return d;
 }
@@ -111,6 +132,22 @@
 {
     return QByteArray("[") + group + "]\nsalt=" + d.salt.toHex() +
            "\niterations=" + QByteArray::number(d.iterations) + "\ndigest=" + d.digest.toHex() + "\n";
+}
+
+// Names each code whose digest readEntry would refuse, with the reason, such as
+// "admin: salt is empty; service: digest has 31 bytes, not 32". The text is empty when both
+// digests are usable.
+std::string entryProblems(const CodeDigest& admin, const CodeDigest& service)
+{
+    std::string text;
+    if (const auto problem = digestProblem(admin))
+        text = "admin: " + *problem;
+    if (const auto problem = digestProblem(service)) {
+        if (!text.empty())
+            text += "; ";
+        text += "service: " + *problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,13 +182,21 @@
     // the file.
     QRandomGenerator::system()->generate(d.salt.begin(), d.salt.end());
     d.iterations = iterations;
-    d.digest = pbkdf2Sha256(code, d.salt, iterations, kDigestLength);
+    // A digest with a higher count can be neither saved nor matched, so the long derivation would
+    // be wasted. The digest stays empty then, and saveAccessCodes names the count as the reason.
+    if (iterations <= kMaxIterations)
+        d.digest = pbkdf2Sha256(code, d.salt, iterations, kDigestLength);
     return d;
 }
 
 model::Result<void> saveAccessCodes(const QString& path, const CodeDigest& admin,
                                     const CodeDigest& service)
 {
+    // An entry that load() would drop must not replace a working one, so both digests are judged
+    // before the folder or the file is touched.
+    const std::string problems = entryProblems(admin, service);
+    if (!problems.empty())
+        return model::failure(model::Fault::WriteDenied, problems);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return model::failure(model::Fault::WriteDenied, folder.toStdString());
